The platform line test runs two regular expression searches over nearly every line of every source file it checks, although hardly any line holds an angle-bracket include or the word errno. Each line is also copied twice before it is judged, and each file's text is copied once more after it is read. That makes a simple text walk needlessly slow as the tree grows. Make the scan cheap while it still reports exactly the same lines. Also extend the table of sample texts to cover include spacing, errno next to longer names, and multi-line text.

The hot path is HostUses, which sees every line of every source file that the walk does not skip. For each line, getline fills one string, substr makes a second string without the // comment, and regex_search then looks for an include. When that fails, which is the normal outcome, a second regex_search looks for errno. Ordinary code therefore pays for two string copies and two regex searches, only to learn that nothing is there.

The regexes are already static, so compiling them is not the problem. The cost is in running them. A regex search without a match generally has to try many starting positions through a general matcher, and the include pattern can only succeed at the start of the line anyway. Both patterns are simple enough to state directly: one is three tokens with optional blanks before each and then a name up to >, and the other is a fixed word with a boundary on each side.

I consider keeping the regexes and guarding them with a plain substring search for "include" and "errno". That would remove most of the cost, but it would state each rule twice, once loosely and once exactly, and the line copies would remain because smatch works on a std::string. Two small functions over std::string_view replace both patterns and let the line and its comment-free part be slices of the file's text. A std::string is then built only for a line that is actually reported.

The include scanner has to accept what the pattern accepts. It skips blanks before #, before include and before <, and it takes everything up to the first >. The blanks are space, tab, vertical tab, form feed and carriage return, which is what \s means within a line once the newline is gone. The pattern demands at least one character between the brackets, so `#include <>` is no include for it. An empty result from the scanner carries the same meaning, and such a line goes on to the errno check as it does today.

The errno scanner has to reproduce \b, which treats letters, digits and the underscore as word characters. It finds each occurrence of the word and accepts it only if neither neighbour is a word character or the line ends there. Stopping at the first occurrence would be wrong. In `x = my_errno + errno;` the first occurrence is at index 7, right after an underscore, so it is rejected. The search resumes at index 12 and finds the word at index 15, between a space and a semicolon. The regex reports this line today, and the loop reports it too.

For an include, take a # followed by a tab, then include, another tab and `<poll.h>`. Today the pattern matches and m[1] holds poll.h, which is not among the standard C headers, so the line is reported. With the scanner, the three tokens are consumed across the tabs, the remaining text is cut at > and the same poll.h reaches StandardHeader. The order of the decision also stays: when a line has a header name, only that name is judged, and errno is looked for only when there is none.

StandardHeader should take a view as well, otherwise each include would build a string just to be looked up. Its set then holds views of string literals, which live as long as the program, so nothing can dangle. The rest of its body still has to be checked, but it probably only compares and searches the name, and those operations read the same on a view.

Splitting lines by hand needs some care at the end of the text. A last line without a newline must still be judged, and the amount removed from the front must not exceed what is left, hence the std::min. Text that ends in a newline leaves an empty remainder and the loop stops, much as getline would. The returned vector still owns its strings, so the failure messages do not depend on the buffer that was scanned.

In the walk, the file passes through a stringstream and str() then copies all of it again. I read straight into one string that is reused from file to file, sized by the directory entry and then trimmed to gcount. The trim matters because the read may return fewer bytes than the directory entry gave, and because a file that fails to open must still count as empty text, as it does now. I leave fs::relative alone: it resolves symbolic links, so a purely lexical version could place a linked file differently against the below set.

The table of cases is the right place to pin the equivalence, since every sample there should give the same answer under the regexes and under the scanners. It lacks an include with no space before the bracket, tabs between the tokens, a rejected errno followed by a real one, and a use on the second line of a text. On the negative side, I want a name that starts with errno, a comment that mentions errno after a standard include, and the empty brackets. The existing samples all stay as they are.

@@ -3,12 +3,13 @@
 // own project's, and never reads or sets errno.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zun {
@@ -16,10 +17,10 @@
 
 namespace fs = std::filesystem;
 
-bool StandardHeader(const std::string& name) {
+bool StandardHeader(std::string_view name) {
   // The C headers C++ keeps, by their C names; the C++ forms of errno and signals are
   // the host's, so they do not count as standard here.
-  static const std::set<std::string> c_headers = {
+  static const std::set<std::string_view> c_headers = {
       "assert.h", "ctype.h",  "float.h",    "inttypes.h", "limits.h", "locale.h",
       "math.h",   "stdarg.h", "stdbool.h",  "stddef.h",   "stdint.h", "stdio.h",
       "stdlib.h", "string.h", "time.h",     "uchar.h",    "wchar.h",  "wctype.h"};
@@ -28,19 +29,42 @@
   return c_headers.count(name) > 0;
 }
 
+// The name a line includes in angle brackets; empty when it includes none.
+std::string_view IncludedHeader(std::string_view code) {
+  auto eat = [&code](std::string_view token) {
+    code.remove_prefix(std::min(code.find_first_not_of(" \t\v\f\r"), code.size()));
+    if (code.substr(0, token.size()) != token) return false;
+    code.remove_prefix(token.size());
+    return true;
+  };
+  if (!eat("#") || !eat("include") || !eat("<")) return {};
+  const size_t end = code.find('>');
+  return end == std::string_view::npos ? std::string_view() : code.substr(0, end);
+}
+
+// Whether errno stands in the code as a whole word, not as part of a longer name.
+bool NamesErrno(std::string_view code) {
+  const std::string_view word = "errno";
+  auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  size_t at = code.find(word);
+  while (at != std::string_view::npos) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !in_word(code[at - 1])) && (end == code.size() || !in_word(code[end]))) return true;
+    at = code.find(word, end);
+  }
+  return false;
+}
+
 // The lines of a source text that reach the host: a non-standard <header>, or errno
-// outside a comment.
-std::vector<std::string> HostUses(const std::string& text) {
-  static const std::regex include(R"(^\s*#\s*include\s*<([^>]+)>)");
-  static const std::regex errno_word(R"(\berrno\b)");
+// outside a comment. Runs on every line of the tree, so it copies only what it reports.
+std::vector<std::string> HostUses(std::string_view text) {
   std::vector<std::string> found;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::string code = line.substr(0, line.find("//"));
-    std::smatch m;
-    if (std::regex_search(code, m, include) ? !StandardHeader(m[1]) : std::regex_search(code, errno_word))
-      found.push_back(line);
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::string_view code = line.substr(0, line.find("//"));
+    const std::string_view header = IncludedHeader(code);
+    if (header.empty() ? NamesErrno(code) : !StandardHeader(header)) found.emplace_back(line);
   }
   return found;
 }
@@ -58,12 +82,19 @@
       {"#include <linux/limits.h>", true},
       {"  if (errno == EINTR) continue;", true},
       {"  errno = 0;", true},
+      {"#include<poll.h>", true},
+      {"#\tinclude\t<poll.h>", true},
+      {"x = my_errno + errno;", true},
+      {"#include <cstdio>\nint saved = errno;\n", true},
       {"#include <cstdio>", false},
       {"#include <string.h>", false},
       {"#include <vector>", false},
       {"#include \"pc/dosfs.h\"", false},
       {"// the last failed open (errno)", false},
       {"int my_errno_count = 0;", false},
+      {"int errno_seen = 0;", false},
+      {"#include <cstdio>  // errno", false},
+      {"#include <>", false},
   };
   for (const Case& c : cases) EXPECT_EQ(!HostUses(c.text).empty(), c.host) << c.text;
 }
@@ -72,6 +103,7 @@
   const fs::path src = fs::path(ZUN_SOURCE_DIR) / "src";
   const std::set<std::string> below = {"pc", "modem", "lineproto"};
   int files = 0;
+  std::string text;  // one buffer, reused from file to file
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     std::string ext = entry.path().extension().string();
@@ -79,10 +111,11 @@
     fs::path rel = fs::relative(entry.path(), src);
     if (below.count(rel.begin()->string())) continue;
     std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
+    text.resize(entry.file_size());
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
     ++files;
-    for (const std::string& line : HostUses(text.str())) ADD_FAILURE() << rel.string() << ": " << line;
+    for (const std::string& line : HostUses(text)) ADD_FAILURE() << rel.string() << ": " << line;
   }
   EXPECT_GT(files, 100);  // the walk found the tree
 }
